Every key press passes through the application-wide key handlers, and a barcode scanner sends keys in quick bursts, so the work done per key should be small. Today the text field check tests each widget up to the window against four classes separately. Asking whether a key is claimed visits handlers that claim nothing, and the tracking of the key's receiver is renewed even when the receiver has not changed. Make this path cheaper. Which handlers see a key, which keys count as claimed and what counts as a text field must stay as they are.

The code that runs for each key press has three places where it does more than its answer needs: the text field check in `focusIsInTextField`, the list behind `claimedByAny`, and the receiver bookkeeping in `eventFilter`. None of them is wrong. They are repeated work on a path that a scanner drives with many keys in a short time, and the POS screen and the POS dialogs call `focusIsInTextField`, probably while they handle such keys.

The text field check is the largest of the three. For each widget from the focus up to its window it makes four `qobject_cast` calls, for `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. Each failing cast climbs the whole superclass chain of that widget's meta-object. The worst case is also the ordinary one for scanning, because with the focus on a button no cast succeeds and the loop goes all the way to the window.

Take a focused `QPushButton` inside a plain `QWidget` container. The button's chain is `QPushButton`, `QAbstractButton`, `QWidget`, `QObject`, so four failing casts make 16 meta-object comparisons. The container's chain is `QWidget`, `QObject`, so it costs 8 more, although a plain container can never be a text field.

I replace the four casts with one helper, `isTextField`, which climbs the chain once and compares each class with the four static meta-objects. It stops at `QWidget::staticMetaObject`, since all four classes derive from `QWidget` and nothing above it can match. The container then costs one comparison. The button costs five for each of its two own classes and one at `QWidget`, which makes 11. Both still get the answer false.

The result is the same as with `qobject_cast`, because that cast also follows the superclass chain and compares meta-object addresses. A `QTextBrowser` still matches through `QTextEdit`, and a `QSpinBox` through `QAbstractSpinBox`. A subclass without its own `Q_OBJECT` reports the meta-object of its nearest base that has one, exactly as it does for the casts.

I considered remembering the answer per meta-object in a hash, or the answer per focus widget. The first is unsafe for objects with a dynamic meta-object, whose address can be reused after the object is gone. The second would have to notice reparenting and focus changes between two handlers of the same key. A single short climb holds no state, so neither problem arises.

The second place is the list of handlers. The constructor adds every handler to `liveHandlers`, yet only `claimedByAny` has a reason to read it, and that function skips a handler whose `m_claim` is empty. The main navigation asks this question about a key event before it goes on with it. With three handlers of which one has a claim, the loop visits up to three entries to call one function. If the list holds only handlers with a claim, it visits one.

So the list becomes `claimingHandlers`, and membership follows `m_claim`. `setClaim` adds the handler when the claim is non-empty and not yet listed, and takes it out when the claim is empty. Setting a second claim therefore does not list the handler twice. After `remove`, `m_installed` is false, so `setClaim` stores an empty claim and the handler stays out of the list. `remove` itself touches the list only if there is a claim, which also makes the second call from the destructor cheap.

One detail does shift: claims are now asked in the order in which they were set, not in the order in which the handlers were constructed. The function returns true as soon as any claim does, so for claims that only inspect the event the result is the same in either order. I keep iterating over a copy of the list and keep the `h->m_claim` check, so a claim that is dropped during the loop is still skipped.

The third place is `eventFilter`. It assigns `m_lastReceiver` for every key, and assigning a raw pointer to a `QPointer` takes a new weak reference and releases the old one, with atomic counting. During a burst the receiver is normally the same widget each time. If ten keys go to one list, the present code renews that reference ten times. The new code compares first and stores it once, at the first key, provided that another widget received the key before. If the old receiver has been destroyed, `m_lastReceiver` reads as null, so a new widget at the same address is still stored. `m_lastEvent` must still be updated for each key, because the travelling check depends on it.

Around the handler call, `keyReceiver` is looked up twice, and `outer` is copied back because it is const. I take the reference once and move `outer` back, which saves a function-static check and a pair of counter updates. The `QPointer` itself has to stay, since a handler may close the widget that received the key. I also considered a single shared application filter in place of one per handler. It would save more for events that are not keys, but it could change the order relative to other filters on the application, so I leave that alone.

Tests should pin down the behaviour, not the speed. `focusIsInTextField` should be true for a line edit, a `QTextBrowser`, a spin box and a plain child widget inside a text edit, and false for a button in nested containers. For claims, a handler without one should not affect `claimedByAny`, a replaced claim should answer with the new function only, and an empty claim or `remove` should end it. For the filter, an ignored key that travels up several parents should reach the handler once, and two separate keys sent to the same widget should reach it twice.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-QList<AppKeyHandler *> &liveHandlers()
+// The handlers that have a claim, each of them once: the only ones claimedByAny has to ask.
+QList<AppKeyHandler *> &claimingHandlers()
 {
     static QList<AppKeyHandler *> handlers;
     return handlers;
+}
+
+// Whether the widget itself is a place to type text. One climb up its class chain answers for
+// all four classes, where a qobject_cast to each would climb it four times. Nothing from
+// QWidget upwards can match, so a plain container costs a single comparison.
+bool isTextField(const QWidget *widget)
+{
+    const QMetaObject *type = widget->metaObject();
+    while (type && type != &QWidget::staticMetaObject) {
+        if (type == &QLineEdit::staticMetaObject || type == &QTextEdit::staticMetaObject
+            || type == &QPlainTextEdit::staticMetaObject
+            || type == &QAbstractSpinBox::staticMetaObject)
+            return true;
+        type = type->superClass();
+    }
+    return false;
 }
 
 // The widget the key now being handled goes to.
@@ -38,7 +56,6 @@
         qApp->installEventFilter(this);
         m_installed = true;
     }
-    liveHandlers().append(this);
 }
 
 AppKeyHandler::~AppKeyHandler()
@@ -52,20 +69,27 @@
         qApp->removeEventFilter(this);
     m_installed = false;
     m_handler = nullptr;
+    if (m_claim)
+        claimingHandlers().removeOne(this);
     m_claim = nullptr;
-    liveHandlers().removeAll(this);
 }
 
 void AppKeyHandler::setClaim(Claim claim)
 {
     m_claim = m_installed ? std::move(claim) : Claim();
+    QList<AppKeyHandler *> &handlers = claimingHandlers();
+    if (!m_claim)
+        handlers.removeOne(this);
+    else if (!handlers.contains(this))
+        handlers.append(this);
 }
 
 bool AppKeyHandler::claimedByAny(const QKeyEvent *event)
 {
     if (!event)
         return false;
-    const QList<AppKeyHandler *> handlers = liveHandlers();
+    // A copy: a claim may change the list while it is asked.
+    const QList<AppKeyHandler *> handlers = claimingHandlers();
     for (AppKeyHandler *h : handlers)
         if (h->m_claim && h->m_claim(event))
             return true;
@@ -81,15 +105,21 @@
     if (KeyBurstGuard::replaying())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    const bool travellingUp = event == m_lastEvent && m_lastReceiver && widget != m_lastReceiver
-                              && widget->isAncestorOf(m_lastReceiver);
+    const QWidget *last = m_lastReceiver.data();
+    const bool sameReceiver = widget == last;
+    const bool travellingUp = event == m_lastEvent && last && !sameReceiver
+                              && widget->isAncestorOf(last);
     m_lastEvent = event;
-    m_lastReceiver = widget;
+    // The keys of a burst go to one widget: the guarded pointer is renewed only when the
+    // receiver changes (it reads as null once the old one is gone).
+    if (!sameReceiver)
+        m_lastReceiver = widget;
     if (travellingUp)
         return false;
-    const QPointer<QWidget> outer = std::exchange(keyReceiver(), widget);
+    QPointer<QWidget> &receiver = keyReceiver();
+    QPointer<QWidget> outer = std::exchange(receiver, widget);
     const bool taken = m_handler(static_cast<QKeyEvent *>(event));
-    keyReceiver() = outer;
+    receiver = std::move(outer);
     return taken;
 }
 
@@ -102,8 +132,7 @@
     if (!focus)
         focus = keyReceiver();
     for (const QWidget *w = focus; w; w = w->parentWidget()) {
-        if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w))
+        if (isTextField(w))
             return true;
         if (w->isWindow())
             break;
